The tests for fixed-size record files are much thinner than those for number arrays. Reading is tried with one record size, and only the first and last byte of each record are compared. An empty record file is not read, and no test reads records back after writing them. Please check complete record contents over several sizes and file lengths, a long file written and read back, records that the caller leaves untouched, a file that grows again after being emptied, and a write that succeeds once the read-only attribute is cleared. Otherwise damaged records could go unnoticed.

The record half of this test file checks less than the number half. Number loads compare every element against a table of byte strings, while the record reader gets one file of 588-byte records. The callback there collects the first byte of each record into `firsts` and compares the last byte with the first. The other 586 bytes are passed to the callback and never examined.

That gap is concrete. Suppose the reader handed over a first record that starts and ends with 'a' but holds wrong bytes in between. Under the present lines `firsts` still becomes "abc", the last byte still equals the first, and the count is still 3, so the test passes. If the test compares whole records with `std::string(recordSize, 'a')` and its two neighbours, the same fault fails at the first record.

I want a small helper in the fixture that copies each record into a vector of strings and returns the reader's own count. Keeping the returned count separate from the vector matters, because a reader could call the callback the right number of times and still return a different number, or the reverse. The helper builds each string from a pointer and an explicit length, so zero bytes inside a record survive the copy.

With that helper, record reads can be driven by a table in the same shape as the number table. Each row holds a record size, the bytes of the file and the records expected from it. I prefer this to more hand-written tests, because the interesting inputs differ only in these three values, and a new boundary then costs one row.

The rows sit around the division that decides the count. With a record size of 4, "abcdefgh" gives "abcd" and "efgh", "abcdefg" gives only "abcd", "abcde" also gives only "abcd", and "abc" gives no record and a count of 0. These follow from the contract in the header, which ignores the bytes of an incomplete last element. A record size of 1 with a zero byte in the middle shows that a zero does not end anything early.

An empty file belongs with the existing loop over "empty" and "missing", since that loop already runs the number loaders on both names. The record reader promises a count of 0 for either, so two more expectations there cover it: the count, and the fact that no record was delivered. The existing check of a missing file at the end of the 588-byte test stays as it is.

On the writing side, the expected bytes in the replacement test are `\x00\xEE\x00\x00` followed by the same pattern for indices 1 and 2. Bytes 2 and 3 are zero in all three records, so the test cannot tell a buffer that is zeroed for each record from one that is zeroed once and reused. The header promises a zeroed buffer for each record, and callers that fill in only some fields probably rely on it.

A separate test can tell these two apart. It writes three records of 4 bytes and fills only the record at index 1 with 0xFF. The expected file is four zero bytes, four 0xFF bytes and four zero bytes. A buffer that was zeroed once and then reused would leave 0xFF in the last four bytes as well, and the comparison through `ReadHost` would fail.

The writer and the reader also deserve a test together, on a file long enough that any internal blocks are likely to be crossed. I choose 500 records of 588 bytes, which makes 294000 bytes. The index goes into the first two bytes, low byte first, because 500 does not fit in one byte, and a letter fills the rest. A record that is swapped, repeated or shifted therefore differs from what is expected at its position.

That test compares record by record and stops at the first difference, naming the index. Comparing the two whole vectors would be shorter, but a failure would print a great deal of text and hide the position. It also starts in an empty folder, so it covers writing a file that does not exist yet, and the folder must hold exactly one entry afterwards.

The replacement test shrinks the file from an older, longer array and then empties it, but never makes it grow again. I want it to continue from the empty state: reading gives 0 records, a write of two records gives exactly the 8 expected bytes, and the folder still holds one entry. The write uses the lower-case name and the bytes are read through `Medias.mlb`, so the spelling has to survive this write as well.

The test for refused writes shows that the contents survive, but not that the read-only attribute is what blocks the write. Once the attribute is cleared with `FILE_ATTRIBUTE_NORMAL`, the same call with two records of two bytes should succeed and leave four zero bytes. Before that, "old contents" is 12 bytes long and must still read as "old ", "cont" and "ents" with a record size of 4, which confirms that a read-only file remains readable.

The same test also tries a path in a folder that does not exist and a record size of zero, and at present checks only the result of each call. Counting the folder entries again after both calls makes sure that neither refusal leaves a stray file. This count is now needed in several tests, so a fixture helper for it is clearer than repeating the `std::distance` expression over a directory iterator.

I leave out a record size of zero for the reader, because the header does not say what happens then and a test should not settle that by accident. I also do not assert the order in which the writer calls its callback, only where each record ends up in the file. The opening comment has to mention the second table and the long files, and `<algorithm>` is needed for `std::copy` and `std::fill`.

@@ -2,8 +2,8 @@
  * Runs the loaders for number arrays and the reader and writer for fixed-size records against real
  * files in a temporary folder. Files are prepared and inspected through host paths with WriteHost
  * and ReadHost, while the functions under test get the same files under Windows-style names from
- * W. Number loads are driven by a table of byte strings; the other tests cover missing and empty
- * files, partial records, whole replacement and refused writes.
+ * W. Number loads and record reads are each driven by a table of byte strings; the other tests
+ * cover missing and empty files, long record files, whole replacement and refused writes.
  */
 #include "ReUse/ArrayFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     // Only the last separator is a backslash, so the functions under test have to resolve a mixed
     // path to the same file that root / name gives.
     std::string W(const std::string& name) const { return root.string() + "\\" + name; }
+    // Counts the folder's entries, so a temporary file that a write left behind shows up.
+    std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(root), {}); }
+    // Appends a copy of each record and returns the reader's own result, so that tests can check
+    // the count and the contents separately.
+    int ReadRecords(const std::string& name, DWORD recordSize, std::vector<std::string>& records) const
+    {
+        return ReadRecordArrayFile(W(name).c_str(), recordSize, [&](const BYTE* record) {
+            records.emplace_back(reinterpret_cast<const char*>(record), recordSize);
+        });
+    }
 
     fs::path root;
 };
@@ -54,6 +65,14 @@
 };
 
 class NumberArrays : public ArrayFilesTest, public ::testing::WithParamInterface<NumberCase> {};
+
+struct RecordCase {
+    DWORD recordSize;
+    std::string bytes;
+    std::vector<std::string> records;
+};
+
+class RecordArrays : public ArrayFilesTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(NumberArrays, ReadWholeElementsAndAppend)
 {
@@ -98,6 +117,26 @@
                       NumberCase{Width::Int32, std::string("\x78\x56\x34\x12\xFF\xFF\xFF\xFF\x01\x02\x03", 11),
                                  {0x12345678u, 0xFFFFFFFFu}}));
 
+TEST_P(RecordArrays, ReadWholeRecordsInFileOrder)
+{
+    const RecordCase& c = GetParam();
+    WriteHost(root / "records", c.bytes);
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadRecords("records", c.recordSize, got), static_cast<int>(c.records.size()));
+    EXPECT_EQ(got, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordArrays,
+    ::testing::Values(RecordCase{4, "abcdefgh", {"abcd", "efgh"}},
+                      // One byte short of a second record, and one byte past the first.
+                      RecordCase{4, "abcdefg", {"abcd"}},
+                      RecordCase{4, "abcde", {"abcd"}},
+                      // Too short for any record.
+                      RecordCase{4, "abc", {}},
+                      // The smallest record size; a zero byte is a record like any other.
+                      RecordCase{1, std::string("a\x00z", 3), {"a", std::string(1, '\0'), "z"}}));
+
 TEST_F(ArrayFilesTest, MissingOrEmptyFilesLeaveTheArray)
 {
     WriteHost(root / "empty", "");
@@ -112,6 +151,9 @@
         EXPECT_FALSE(LoadInt32ArrayFile(numbers, W(name).c_str()));
         EXPECT_EQ(bytes.GetSize(), 1);
         EXPECT_EQ(numbers.GetSize(), 1);
+        std::vector<std::string> records;
+        EXPECT_EQ(ReadRecords(name, 4, records), 0);
+        EXPECT_TRUE(records.empty());
     }
 }
 
@@ -124,17 +166,11 @@
     // The file is now 3 * 588 + 100 = 1864 bytes long, so three records fit and 100 bytes remain.
     file += std::string(100, 'z');   // a partial record
     WriteHost(root / "clips.bin", file);
-    std::string firsts;
-    EXPECT_EQ(ReadRecordArrayFile(W("clips.bin").c_str(), recordSize,
-                                  [&](const BYTE* record) {
-                                      firsts += static_cast<char>(record[0]);
-                                      // Each record is filled with one letter, so equal first and
-                                      // last bytes show that the record did not start or end
-                                      // inside a neighbour.
-                                      EXPECT_EQ(record[recordSize - 1], record[0]);
-                                  }),
-              3);
-    EXPECT_EQ(firsts, "abc");
+    std::vector<std::string> records;
+    EXPECT_EQ(ReadRecords("clips.bin", recordSize, records), 3);
+    // Each record is filled with one letter, so a byte taken from a neighbour shows up.
+    EXPECT_EQ(records, (std::vector<std::string>{std::string(recordSize, 'a'), std::string(recordSize, 'b'),
+                                                 std::string(recordSize, 'c')}));
     EXPECT_EQ(ReadRecordArrayFile(W("missing").c_str(), recordSize, [](const BYTE*) { FAIL(); }), 0);
 }
 
@@ -149,12 +185,19 @@
     };
     ASSERT_TRUE(WriteRecordArrayFile(W("medias.mlb").c_str(), 4, 3, fill));
     EXPECT_EQ(ReadHost(root / "Medias.mlb"), std::string("\x00\xEE\x00\x00\x01\xEE\x00\x00\x02\xEE\x00\x00", 12));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);   // no temporary left behind
+    EXPECT_EQ(EntryCount(), 1);   // no temporary left behind
 
     // A count of zero is a valid, empty array, unlike the record size of zero that the next test
     // expects to be refused.
     ASSERT_TRUE(WriteRecordArrayFile(W("medias.mlb").c_str(), 4, 0, fill));
     EXPECT_EQ(fs::file_size(root / "Medias.mlb"), 0u);
+    std::vector<std::string> records;
+    EXPECT_EQ(ReadRecords("medias.mlb", 4, records), 0);
+
+    // The emptied file can grow again, still under its own spelling.
+    ASSERT_TRUE(WriteRecordArrayFile(W("medias.mlb").c_str(), 4, 2, fill));
+    EXPECT_EQ(ReadHost(root / "Medias.mlb"), std::string("\x00\xEE\x00\x00\x01\xEE\x00\x00", 8));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ArrayFilesTest, AFailedRecordWriteKeepsTheOldFile)
@@ -163,9 +206,56 @@
     ASSERT_TRUE(SetFileAttributesA(W("bin.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteRecordArrayFile(W("bin.dat").c_str(), 2, 2, [](DWORD, BYTE*) {}));
     EXPECT_EQ(ReadHost(root / "bin.dat"), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_FALSE(WriteRecordArrayFile(W("no\\folder\\x.dat").c_str(), 2, 2, [](DWORD, BYTE*) {}));
     EXPECT_FALSE(WriteRecordArrayFile(W("x.dat").c_str(), 0, 2, [](DWORD, BYTE*) {}));
+    EXPECT_EQ(EntryCount(), 1);   // the refused names left nothing either
+
+    // The read-only file still reads as records. Once the attribute is cleared the same write
+    // succeeds, so nothing else stood in its way.
+    std::vector<std::string> records;
+    EXPECT_EQ(ReadRecords("bin.dat", 4, records), 3);
+    EXPECT_EQ(records, (std::vector<std::string>{"old ", "cont", "ents"}));
+    ASSERT_TRUE(SetFileAttributesA(W("bin.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(WriteRecordArrayFile(W("bin.dat").c_str(), 2, 2, [](DWORD, BYTE*) {}));
+    EXPECT_EQ(ReadHost(root / "bin.dat"), std::string(4, '\0'));
+}
+
+TEST_F(ArrayFilesTest, EachRecordStartsZeroed)
+{
+    // Only the middle record is filled, so its bytes would show up in the last one if the buffer
+    // were not zeroed again.
+    auto fill = [](DWORD index, BYTE* record) {
+        if (index == 1)
+            std::fill(record, record + 4, static_cast<BYTE>(0xFF));
+    };
+    ASSERT_TRUE(WriteRecordArrayFile(W("marks.bin").c_str(), 4, 3, fill));
+    EXPECT_EQ(ReadHost(root / "marks.bin"),
+              std::string(4, '\0') + std::string(4, '\xFF') + std::string(4, '\0'));
+}
+
+TEST_F(ArrayFilesTest, LongRecordFilesReadBackAsWritten)
+{
+    const DWORD recordSize = 588;
+    const DWORD count = 500;   // 294000 bytes in all
+    // The index in the first two bytes makes each record differ from all others.
+    auto content = [&](DWORD index) {
+        std::string bytes(recordSize, static_cast<char>('a' + index % 26));
+        bytes[0] = static_cast<char>(index & 0xFF);
+        bytes[1] = static_cast<char>(index >> 8);
+        return bytes;
+    };
+    auto fill = [&](DWORD index, BYTE* record) {
+        const std::string bytes = content(index);
+        std::copy(bytes.begin(), bytes.end(), record);
+    };
+    ASSERT_TRUE(WriteRecordArrayFile(W("clips.bin").c_str(), recordSize, count, fill));
+    EXPECT_EQ(EntryCount(), 1);
+    std::vector<std::string> records;
+    ASSERT_EQ(ReadRecords("clips.bin", recordSize, records), 500);
+    ASSERT_EQ(records.size(), count);
+    for (DWORD r = 0; r < count; ++r)
+        ASSERT_EQ(records[r], content(r)) << "record " << r;
 }
 
 } // namespace
